When a file cannot be copied, the error should name the file that actually failed. Today, if the source becomes unreadable partway through, the copy can blame the new file in the target. If the kernel's own copy stops early, an intact source is reported as having become shorter. Both send the user to the wrong drive. Please make failures name the right side, and let a copy succeed whenever plain reading and writing would. A source that gives no data even at its start should fail before anything is created or replaced for it in the target.

The copy loop has two ways of moving data, and only one of them knows whose fault a failure is. In the read and write branch, a failed `::read` throws `errnoError(source)`, and a failed write throws under the destination inside `writeAll`. In the `copy_file_range` branch, every error other than EINTR, EXDEV and the ones `isUnsupported` accepts ends in `throw errnoError(file.path)`, which is the target file. That one call both reads and writes, so its errno may just as well come from the source.

`copyFolder` promises an FsError that names the file that failed, and the copy error shown to the user probably prints that path. A dying source disk then reads as a fault of the stick. The user swaps the stick, tries again and meets the same message.

The second weakness is how the end of the source is found. When `copy_file_range` returns 0, the loop takes it as end of file and leaves. If `offset` is then below `expected`, the source is said to have become shorter. Some file systems return 0 from this call although data remains, FUSE ones among them. An intact file is then refused with a false reason. If such a file also reports a size of 0, it is worse: the loop ends at once, `offset < expected` is false, and an empty copy passes as good.

The third point concerns timing. Opening a file and calling `fstat` on it read none of its data, so both can succeed on a drive that no longer delivers any. Today the first attempt at the data comes in `copyData`, after the target file has been opened and registered with `writeback.add`. For a file that was in the target before the run, the old content is probably already truncated by then, and the cleanup after a failure removes files that are not confirmed. A source that never had a readable byte can therefore cost the user an older good copy.

I considered sorting the errno values of `copy_file_range` into source errors and target errors. ENOSPC clearly belongs to the target, but EIO can come from either side, and EIO is the one that matters here. A table would still be guessing in exactly the case that needs an answer. Trying the same chunk with a read and then a write gives the answer directly, because whichever call fails belongs to one known file.

So the kernel call becomes an attempt that may give nothing. `copyInKernel` returns the number of bytes moved, or 0 both at the end and after a failure. On 0, `copyData` stops using the kernel for this file and continues with `source.read` and `writeAll` at the same offset. If the read fails, the source is named; if the write fails, the target is named. If both work, the copy simply goes on. The end of the source is then always what a read says it is.

Giving up on the kernel for one file has to stay separate from giving up for the run. EXDEV and the unsupported errors still clear `kernelCopy`, which `copyFile` passes in as `m_kernelCopy`, so later files go straight to reading, as now. An EIO or an early 0 says something about this file only. Those clear just the local `inKernel`, and the next file gets its chance at the faster path.

Switching methods inside a file makes me want explicit offsets. The present calls rely on the two descriptors' file positions, which are right only if each call advances both of them consistently, and after a failure I would rather not depend on that. `copyInKernel` passes its own copies of `offset`, `SourceFile::read` uses `pread`, and `writeAll` uses `pwrite` and advances its offset by what was written. The loop's `offset` becomes the only authority, and it is the same value that `writeback.started` already receives.

Take a 3 MiB source whose third MiB cannot be read, with the kernel copy working for the first two chunks. At present the third `copy_file_range` returns -1 with EIO, and the exception carries `file.path`, the path in the target. With the new lines the same failure makes `copyInKernel` return 0. The `pread` at offset 2097152 then fails with EIO, and `SourceFile::read` throws under the source path. The errno goes through `errnoError` in both cases, so the kind of the error is the same and only the path changes.

Now take an intact source of 5,000,000 bytes on a file system where the kernel call returns 0 at once. At present the loop ends with `offset` at 0, which is below 5,000,000, and the copy fails with "The file became shorter while it was copied". With the new lines, four reads of 1,048,576 bytes and one of 805,696 bytes follow, then a read of 0 ends the loop. `offset` is 5,000,000 and the copy is complete. A source that really was truncated still gets the old message, because the read also returns 0 too early.

For the early check I gather the source side into `SourceFile`. Its constructor takes over the open flags and the checks for folder, regular file and size limit, in the same order and with the same errors. It then reads one byte at offset 0. `copyFile` constructs it before `writeback.makeRoom()` and before a name is taken, so a failure there leaves that file's place in the target untouched. An empty source gives 0 from that read, which is not an error. The check covers only the start of the data; damage further in is still met in the loop, where it is now named correctly.

The cost is small. A file copied by the kernel now ends with one more read, and it needs the 1 MiB buffer for that. Each source also gets a one-byte read at its start, which the kernel will probably serve together with the data needed next. I accept this, because asking for the final read only when `offset` is short would leave the case of the reported size 0 silently wrong.

A full target needs a second look, since ENOSPC from the kernel call is no longer thrown at once. The following read succeeds, and the `pwrite` may still place part of the chunk before it fails with ENOSPC under the target path. The result is the same error for the same file, and the file is incomplete either way. The `betweenChunks` hook still runs once after every chunk moved, whichever method moved it.

A test should pin down the path in the exception for a source that fails partway, which needs a file system that can be told to fail a read, for instance a small FUSE one. The same helper can refuse the first byte, and the test then checks that an existing target file keeps its content. It can also check that a file with a reported size of 0 but real data arrives whole. Truncating the source from `betweenChunks` should still give the message about the shorter file, under the source path. A copy of several MiB for which the kernel call moves nothing, compared byte for byte, guards the offset handling in `writeAll`.

@@ -29,10 +29,53 @@
 // journal commits and cache flushes of one file system serve them together.
 constexpr size_t FlushLimit = 4;
 
-void writeAll(int out, const char* data, ssize_t size, const QString& destination)
+// A file to be copied, opened and found readable before anything is made for it in the target.
+// Its failures are thrown under its own path.
+struct SourceFile {
+    SourceFile(const QString& sourcePath, off_t sizeLimit)
+        // Never a link, and never waiting on a pipe or device that stands where a file stood.
+        : fd(::open(paths::toNative(sourcePath).constData(),
+                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+        , path(sourcePath)
+    {
+        if (fd.get() < 0)
+            throw errnoError(path);
+        if (::fstat(fd.get(), &facts) != 0)
+            throw errnoError(path);
+        if (S_ISDIR(facts.st_mode))
+            throw FsError::fromErrno(EISDIR, path);
+        if (!S_ISREG(facts.st_mode))
+            throw FsError(FsErrorKind::Other, path, u"Not a regular file"_s,
+                          u"Inte en vanlig fil"_s);
+        if (facts.st_size > sizeLimit)
+            throw FsError::fromErrno(EFBIG, path);
+        // Opening reads no data: a drive that gives none any more is found out here, while the
+        // target still holds what it held.
+        char first = 0;
+        read(&first, 1, 0);
+    }
+
+    // The number of bytes read at the offset; 0 at the end of the file.
+    ssize_t read(char* data, size_t size, off_t offset) const
+    {
+        for (;;) {
+            const ssize_t got = ::pread(fd.get(), data, size, offset);
+            if (got >= 0)
+                return got;
+            if (errno != EINTR)
+                throw errnoError(path);
+        }
+    }
+
+    Fd fd;
+    QString path;
+    struct stat facts {};
+};
+
+void writeAll(int out, const char* data, ssize_t size, off_t offset, const QString& destination)
 {
     while (size > 0) {
-        const ssize_t written = ::write(out, data, static_cast<size_t>(size));
+        const ssize_t written = ::pwrite(out, data, static_cast<size_t>(size), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -40,43 +83,49 @@
         }
         data += written;
         size -= written;
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Moves all data from in to the file, starting writeback chunk by chunk. A source that ends
-// before the size it had when it was opened fails.
-void copyData(int in, off_t expected, Writeback::File& file, const QString& source,
-              Writeback& writeback, bool& kernelCopy, const std::function<void()>& betweenChunks)
+        offset += written;
+    }
+}
+
+// Moves up to a chunk at the offset by copy_file_range. 0 when nothing was moved, be it at the
+// end of the source or after a failure: the call does not tell which of the two files failed.
+// Clears kernelCopy when the call does not work between the source and this target at all.
+ssize_t copyInKernel(const SourceFile& source, const Writeback::File& file, off_t offset,
+                     bool& kernelCopy)
+{
+    for (;;) {
+        loff_t from = offset;
+        loff_t to = offset;
+        const ssize_t moved =
+            ::copy_file_range(source.fd.get(), &from, file.fd.get(), &to, ChunkSize, 0);
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (errno == EXDEV || isUnsupported(errno))
+            kernelCopy = false;
+        return 0;
+    }
+}
+
+// Moves all data from the source to the file, starting writeback chunk by chunk. A source that
+// ends before the size it had when it was opened fails.
+void copyData(const SourceFile& source, Writeback::File& file, Writeback& writeback,
+              bool& kernelCopy, const std::function<void()>& betweenChunks)
 {
     QByteArray buffer;
+    bool inKernel = kernelCopy; // for this file; kernelCopy holds for the run
     off_t offset = 0;
     for (;;) {
-        ssize_t moved = 0;
-        if (kernelCopy) {
-            moved = ::copy_file_range(in, nullptr, file.fd.get(), nullptr, ChunkSize, 0);
-            if (moved < 0 && (errno == EXDEV || isUnsupported(errno))) {
-                kernelCopy = false;
-                continue;
-            }
-            if (moved < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw errnoError(file.path);
-            }
-        } else {
+        ssize_t moved = inKernel ? copyInKernel(source, file, offset, kernelCopy) : 0;
+        if (moved == 0) {
+            // Some file systems answer copy_file_range with 0 before the end. Reading and writing
+            // the same chunk tells the end for certain, and names the side that fails.
+            inKernel = false;
             if (buffer.isEmpty())
                 buffer.resize(ChunkSize);
-            moved = ::read(in, buffer.data(), ChunkSize);
-            if (moved < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw errnoError(source);
-            }
-            writeAll(file.fd.get(), buffer.constData(), moved, file.path);
+            moved = source.read(buffer.data(), ChunkSize, offset);
+            writeAll(file.fd.get(), buffer.constData(), moved, offset, file.path);
         }
         if (moved == 0)
             break;
@@ -85,8 +134,9 @@
         if (betweenChunks)
             betweenChunks();
     }
-    if (offset < expected)
-        throw FsError(FsErrorKind::Other, source, u"The file became shorter while it was copied"_s,
+    if (offset < source.facts.st_size)
+        throw FsError(FsErrorKind::Other, source.path,
+                      u"The file became shorter while it was copied"_s,
                       u"Filen blev kortare medan den kopierades"_s);
 }
 
@@ -173,20 +223,7 @@
                       AppendGuard& order, Writeback& writeback,
                       const std::function<void()>& betweenChunks)
 {
-    // Never a link, and never waiting on a pipe or device that stands where a file stood.
-    const Fd in(::open(paths::toNative(source).constData(),
-                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (in.get() < 0)
-        throw errnoError(source);
-    struct stat sourceStat {};
-    if (::fstat(in.get(), &sourceStat) != 0)
-        throw errnoError(source);
-    if (S_ISDIR(sourceStat.st_mode))
-        throw FsError::fromErrno(EISDIR, source);
-    if (!S_ISREG(sourceStat.st_mode))
-        throw FsError(FsErrorKind::Other, source, u"Not a regular file"_s, u"Inte en vanlig fil"_s);
-    if (sourceStat.st_size > m_sizeLimit)
-        throw FsError::fromErrno(EFBIG, source);
+    const SourceFile from(source, m_sizeLimit);
 
     writeback.makeRoom();
     const QByteArray folderName = paths::toNative(paths::folderName(folder));
@@ -212,7 +249,7 @@
             struct stat target {};
             const QString path = paths::join(folder, written);
             if (::fstatat(folderFd, native.constData(), &target, 0) == 0 &&
-                target.st_dev == sourceStat.st_dev && target.st_ino == sourceStat.st_ino)
+                target.st_dev == from.facts.st_dev && target.st_ino == from.facts.st_ino)
                 throw FsError(FsErrorKind::Other, path,
                               u"The file cannot be copied onto itself: "_s + source,
                               u"Filen kan inte kopieras till sig själv: "_s + source);
@@ -233,8 +270,8 @@
     Writeback::File& file = writeback.add(std::move(out), destination, native);
     order.created(native);
     m_written[folderName].insert(written.toCaseFolded());
-    copyData(in.get(), sourceStat.st_size, file, source, writeback, m_kernelCopy, betweenChunks);
-    const timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
+    copyData(from, file, writeback, m_kernelCopy, betweenChunks);
+    const timespec times[2] = {{0, UTIME_OMIT}, from.facts.st_mtim};
     if (::futimens(file.fd.get(), times) != 0)
         throw errnoError(destination);
     file.complete = true;
